The pump and valve tests should notice when a PrinterHelper call puts more traffic on the CAN bus than it needs. Today the frame count in the pump test can be read before a surplus frame arrives. The single-pump pressure test and the valve test check no count at all. A call that sends a frame twice can therefore pass, although it costs bus time. Pin the exact frames and their boards for the pump and valve calls, including a call with only the beginning of a colour name, and check that six frames set all six pumps completely. Cover closing the valves too.

The cost of these PrinterHelper calls is the number of frames they put on the bus. The helper calls are static and send to two ink slot boards, and each frame takes its share of a bus that other boards use as well. I cannot make the helper cheaper from a test program. What I can do here is make sure that a more expensive helper does not go unnoticed, and the present checks are weak at exactly that point.

The pump test compares `rig.Sent(size_t(frames + 6)).size()` with `frames + 6`, which looks exact. However, `Sent` waits until at least that many client frames are logged and takes its copy at that moment. It lets the bus catch up with a `Call` only after the copy is made. If the program sends one frame more than expected, the copy can already be complete at the expected number, and the comparison passes. Whether the surplus is seen depends on how the two threads happen to run.

Take the row "one colour", where "white1" is due one pump frame and the six valve frames follow. Suppose the helper sends the pump frame twice. The speeds still read 0, 2, 0 on board 0 and zeros on board 1, because the second frame repeats the first. The bus carries eight frames, but `Sent(7)` may return with seven of them, and then 7 equals 7. The test passes although the call costs twice what it should.

The other two tests are more open still. The pressure test calls `rig.Sent(1)` and drops the result, so a helper that sent all six channels for "black" would pass as long as board 1, channel 0 ends up with the right values. The valve test calls `rig.Sent(6)` and drops the result too, and then only looks at the outputs. In both cases the wait is there for timing and says nothing about the load.

The remedy is to look twice. The first `Sent(n)` waits for the expected frames and ends with the `Call`, which runs on the bus thread after the frames that clients sent before it. A second `Sent()` without a minimum then reads a log that holds everything the helper sent, because the helper has already returned by then. `SentDevices` does these two steps in one place, so no test has to remember the order. A fixed sleep would also catch most late frames, but it would slow every row and still be a guess.

I return the device index of each frame rather than a bare count. `CanId::Device` takes it from the identifier, and the boards are made with indexes 4 and 5, so a list such as 4, 5, 5 says how many frames went out, to which board and in which order. The helper's contract is board 0 before board 1, so the order is safe to expect. I do not compare channel numbers in the identifier, because I would first have to check how the driver packs them. `Speeds()` and the channel state already show which channel was reached.

With the doubled "white1" frame, the new comparison gets 4, 4, 4, 4, 4, 5, 5, 5 and expects 4, 4, 4, 4, 5, 5, 5. That fails every time, and the message shows eight frames where seven were due. For "Red" the expected list is just `bothBoards`, that is 4, 4, 4, 5, 5, 5 from the valve call. A stray pump frame to board 1 would put a 5 in front of it and fail, whereas the present `Sent(6)` could return before it counted the seventh frame.

In the pump table the `devices` column takes the place of the `frames` number, since the length of the list is that number. Keeping both would only let them disagree. No check becomes looser, because comparing two lists compares their lengths as well. The valve call after the pump call stays, and its six frames now also have to come after the pump frames and in board order.

Two more rows mark the ends of the colour search. "cyan" sits on the very first channel, so exactly one frame to device 4 is due and nothing for the channels behind it. "White" is the beginning of three configured names but equals none of them. `SetInkPump` matches whole colour ids, and only `SetWhiteInkPumps` goes by the prefix, so this row expects no pump frame. If the two rules were ever mixed up, the row would show three needless frames.

A low frame count is only good if the frames carry everything. The new test `oneFrameSetsAWholePump` therefore calls `SetInkPumps` once, requires exactly six frames, and then checks speed, direction and both pressures on all six channels. The expected pressures use the same formula as the settings, `10.0 * board + channel` and 20.0. `init()` sends the same pressures with the pumps off, so it is the speed `LOW` and the direction `CLOCKWISE` that prove this call's own frames arrived.

The valve test now goes through opening and closing. It clears the log before each step, so each call is measured alone, and it compares every output with the state asked for. Closing matters here because the pump test calls `SetInkValves(false)` without looking at the outputs, so a call that sent six frames but left the valves open would go unnoticed there. Opening first makes the second step a real change of state.

There is little to go wrong beyond that. `canid.h` already comes in through the driver header, but I include it directly because the test now names `CanId` itself. The second look adds one more pass through the bus thread per check and no fixed delay. If frames are missing, the first look still gives up after two seconds, and the list comparison then shows how many frames came and how many were due. The opening comment has to name `SentDevices()` as the way the tests wait, and it should say that the list pins the load.

@@ -1,10 +1,12 @@
 /*
  * Checks that the pump and valve calls of PrinterHelper reach the right channels of two simulated
  * ink slot boards on a simulated CAN bus. The settings tie colours and pressures to channels, the
- * calls send frames, and the tests wait for those with rig.Sent() before they read the boards.
+ * calls send frames, and the tests wait for those with SentDevices() before they read the boards.
+ * The list it returns also pins the bus load: one frame for each pump or valve meant, no more.
  * Boards and bus last for the whole run, so init() stops the pumps and clears the frame log first.
  */
 #include "core/appsettings.h"
+#include "devices/canid.h"
 #include "devices/inkslotcontroller.h"
 #include "jobs/helper.h"
 #include "sim/siminkslotboard.h"
@@ -33,6 +35,21 @@
             speeds << channels;
         }
         return speeds;
+    }
+
+    // The frames of a call that means everything: three to board 0, then three to board 1.
+    const QList<int> bothBoards{4, 4, 4, 5, 5, 5};
+
+    // The device index of every frame sent since the log was cleared, oldest first. Sent(n) may
+    // take its copy as soon as n frames are there and miss a surplus one. Before it returns, the
+    // bus has worked off all frames sent so far, so the second look has every one of them.
+    QList<int> SentDevices(int atLeast)
+    {
+        rig.Sent(size_t(atLeast));
+        QList<int> devices;
+        for (const SimFrame& frame : rig.Sent())
+            devices << CanId::Device(frame.Id());
+        return devices;
     }
 
 private slots:
@@ -79,19 +96,23 @@
     void pumps_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::addColumn<int>("frames");
+        // One entry per pump frame: the device index of the board it goes to.
+        QTest::addColumn<QList<int>>("devices");
         QTest::addColumn<Pumps>("speeds");
-        QTest::newRow("all") << "all" << 6 << Pumps{{2, 2, 2}, {2, 2, 2}};
+        QTest::newRow("all") << "all" << bothBoards << Pumps{{2, 2, 2}, {2, 2, 2}};
         // Two channels carry "White1": only the first, board 0 before board 1.
-        QTest::newRow("one colour") << "white1" << 1 << Pumps{{0, 2, 0}, {0, 0, 0}};
-        QTest::newRow("last channel") << "White2" << 1 << Pumps{{0, 0, 0}, {0, 0, 2}};
-        QTest::newRow("unknown colour") << "Red" << 0 << Pumps{{0, 0, 0}, {0, 0, 0}};
-        QTest::newRow("whites") << "whites" << 3 << Pumps{{0, 2, 0}, {0, 2, 2}};
+        QTest::newRow("one colour") << "white1" << QList<int>{4} << Pumps{{0, 2, 0}, {0, 0, 0}};
+        QTest::newRow("first channel") << "cyan" << QList<int>{4} << Pumps{{2, 0, 0}, {0, 0, 0}};
+        QTest::newRow("last channel") << "White2" << QList<int>{5} << Pumps{{0, 0, 0}, {0, 0, 2}};
+        QTest::newRow("unknown colour") << "Red" << QList<int>{} << Pumps{{0, 0, 0}, {0, 0, 0}};
+        // Three colours start with "White", but a single pump is found by its whole colour only.
+        QTest::newRow("prefix only") << "White" << QList<int>{} << Pumps{{0, 0, 0}, {0, 0, 0}};
+        QTest::newRow("whites") << "whites" << QList<int>{4, 5, 5} << Pumps{{0, 2, 0}, {0, 2, 2}};
     }
     void pumps()
     {
         QFETCH(QString, call);
-        QFETCH(int, frames);
+        QFETCH(QList<int>, devices);
         if (call == "all")
             PrinterHelper::SetInkPumps(MEDIUM, CLOCKWISE);
         else if (call == "whites")
@@ -101,7 +122,8 @@
         // Six valve frames follow the pump frames, so the wait has an end even for "Red", where no
         // pump frame is due: 0 + 6.
         PrinterHelper::SetInkValves(false); // frames to wait for
-        QCOMPARE(int(rig.Sent(size_t(frames + 6)).size()), frames + 6);
+        const QList<int> expected = devices + bothBoards;
+        QCOMPARE(SentDevices(int(expected.size())), expected);
         QTEST(Speeds(), "speeds");
     }
 
@@ -109,20 +131,42 @@
     {
         // Finds "Black" on board 1, channel 0, whose Pressure0 was set to 10.0 * 1 + 0 = 10.0.
         PrinterHelper::SetInkPump("black", HIGH, CLOCKWISE);
-        rig.Sent(1);
+        // One pump is meant, so board 1 gets one frame and board 0 none.
+        QCOMPARE(SentDevices(1), QList<int>{5});
         const SimInkSlotBoard::Channel pump = board1.ChannelState(0);
         QCOMPARE(pump.direction, int(CLOCKWISE));
         QCOMPARE(pump.pressure0, InkSlotController::Pressure2Count(10.0));
         QCOMPARE(pump.pressure1, InkSlotController::Pressure2Count(20.0));
     }
 
+    // Six frames are enough for six pumps: each one carries speed, direction and both pressures.
+    void oneFrameSetsAWholePump()
+    {
+        PrinterHelper::SetInkPumps(LOW, CLOCKWISE);
+        QCOMPARE(SentDevices(6), bothBoards);
+        const SimInkSlotBoard* const boards[2] = {&board0, &board1};
+        for (int board = 0; board < 2; ++board)
+            for (int channel = 0; channel < 3; ++channel) {
+                const SimInkSlotBoard::Channel pump = boards[board]->ChannelState(channel);
+                QCOMPARE(pump.speed, int(LOW));
+                QCOMPARE(pump.direction, int(CLOCKWISE));
+                // The same formula as in initTestCase().
+                QCOMPARE(pump.pressure0, InkSlotController::Pressure2Count(10.0 * board + channel));
+                QCOMPARE(pump.pressure1, InkSlotController::Pressure2Count(20.0));
+            }
+    }
+
     void valves()
     {
-        PrinterHelper::SetInkValves(true);
-        rig.Sent(6);
-        for (SimInkSlotBoard* board : {&board0, &board1})
-            for (int output = 0; output < 3; ++output)
-                QVERIFY(board->AuxOutput(output));
+        // Opened first, so that closing them is a change the boards can show.
+        for (const bool open : {true, false}) {
+            rig.bus.ClearLog();
+            PrinterHelper::SetInkValves(open);
+            QCOMPARE(SentDevices(6), bothBoards);
+            for (SimInkSlotBoard* board : {&board0, &board1})
+                for (int output = 0; output < 3; ++output)
+                    QCOMPARE(board->AuxOutput(output), open);
+        }
     }
 };
 
